The projector tests can be given another screen through LUCHEVED_TEST_SCREEN, but theFitCountsTheDesktop fails on any screen outside its three-entry table. Nobody can state which scale the program should fit there. Let either screen variable end in that percentage, as in 3840x2160@144=300, and check the program against it. On a screen in the table, a stated scale must agree with the table.

LUCHEVED_TEST_SCREEN2 must also stop hiding mistakes. Today a mistyped value means no second screen, and the two-screen case is skipped. A malformed value in either variable should end the run, and a requested second screen that is absent should fail that case.

The screen these tests run on comes from LUCHEVED_TEST_SCREEN, read by testScreen() as width, height and dots per inch. The head comment says the variable "gives another" screen, which suggests that any screen will do. In theFitCountsTheDesktop that is not so: the expected scale is looked up in a QMap with three entries, and QVERIFY2(expected.contains(name), ...) fails for everything else. The failure prints only the screen's name, so it does not say that the table is the limit.

Take LUCHEVED_TEST_SCREEN=3840x2160@144. The present pattern matches, name becomes "3840x2160@144", the map lacks that key, and the case fails with that text before currentScalePercent() is compared with anything. Writing 3840x2160@144=300 does not help today, because the pattern ends after the dots per inch. hasMatch() is then false and qFatal stops the program.

The second variable has the opposite fault. secondTestScreen() answers a text that does not match with a Screen whose dpi is 0, and main adds the second screen only when dpi is above 0. A value such as 1366*768@96 therefore behaves as if the variable were unset: the platform gets one screen, and aWindowMovedToAnotherScreenKeepsFitting reaches its QSKIP. A run set up precisely for two screens then counts as skipped, which is easy to overlook.

Both faults come from reading the same notation in two places, so I want one reader for it. parseScreen takes the variable's name and its text, accepts an optional "=PERCENT" at the end, and ends the run with qFatal on anything it cannot use. testScreen() keeps its default of 1920x1080@120. secondTestScreen() returns std::optional<Screen>, so having no second screen is a state of its own and no longer a dpi of 0. An unset or empty LUCHEVED_TEST_SCREEN2 still means one screen.

I considered simply adding more rows to the table. That helps whoever thinks of those sizes now, but the next projector would need the source changed again. Computing the expected value in the test with fitScaleForScreen() is worse, since the program would then be compared with its own answer. A figure stated by the person who knows the screen is independent of the program, and it belongs next to the screen it describes.

The table must not lose its force, though. With expected.value(name, screen.fit) the table's entry is used whenever there is one, and the stated figure only fills the gap. If both exist, a further QVERIFY2 demands that they agree. Thus 1920x1080@120=150 fails with a message giving both 150 and 175, instead of one figure quietly winning over the other. If neither exists, fit is 0 and the message tells the reader to state the scale after the screen.

With 3840x2160@144=300 the new lines set screen.fit to 300, the map has no entry, and fit becomes 300. Both currentScalePercent() and the rounded devicePixelRatio() are then compared with 300. I expect the program to agree. The table says 175 % fits 1920 × 1080, so doubling both sides leaves ample room for 300 %, which is kLargestScale. For the default run screen.fit is 0, fit is 175 from the table, and the two comparisons have the same values as today.

A stated percentage that the program can never show is a typing mistake, and it should be reported as one. nearestScaleStep() gives the nearest step within 100 to 300, so a figure that differs from its own nearest step is no step. With that rule =130, =0 and =325 all end the run with a message naming the range and the step of 25. I test capturedLength(4) and not fit itself, because otherwise =0 would be taken for an unstated scale. A zero width, height or dpi ends the run as well, since no such screen can be described to the platform.

In the two-screen case the stated figure belongs to whichever screen is the second one. The platform may take either as primary, and the existing line already picks other by the name "laptop". Its fit therefore comes from LUCHEVED_TEST_SCREEN2 or from LUCHEVED_TEST_SCREEN accordingly. The comparison with fitScaleForScreen(second) runs only when a figure was stated, so a run that states none keeps the checks it has. I do not consult the table here, because that would put a new demand on runs that never asked for it.

The same case also needs a guard before its skip. Even a well-formed second screen could be lost between the description and the platform, and the test would again be skipped. So it first verifies that either no second screen was asked for or more than one is present. The QSKIP then remains for the ordinary run with one screen. Dereferencing the optional for "laptop" is sound, because main gives that name only to the screen secondTestScreen() returned.

main changes only in how it asks for the second screen: the optional is tested in the if itself, and the JSON text stays as it is. testScreen() is called there before the QApplication exists, and so is secondTestScreen(). A bad value thus stops the program before any window is made. The parsing uses only QRegularExpression, QSize and the scale functions of model/viewscale.h, none of which should need an application object.

What the cases should pin down is clear from this. An unknown screen with a stated scale is measured against that scale, and one without it fails with advice. A known screen stays tied to its table entry. A requested second screen is either tried or reported. The runs named in the head comment should go on as before, provided that the values they set are well formed, which still has to be checked where those runs are defined. The head comment has to describe the new ending, since that is where somebody choosing a screen looks first.

@@ -7,6 +7,9 @@
 // desktop's dots per inch. LUCHEVED_TEST_SCREEN ("1280x1024@120") gives another, for the runs of
 // the ruler, the presses and what the class sees at 125 % and 225 % (tst_projector_125,
 // tst_projector_225); LUCHEVED_TEST_SCREEN2 a second screen beside it (tst_projector_twoscreens).
+// Either may end in the scale the program is expected to fit there, in percent
+// ("3840x2160@144=300"): theFitCountsTheDesktop needs it for a screen that is not in its table, and
+// the scale of the second screen is compared with it when it is stated.
 
 #include "assets/pictures.h"
 #include "drawing/qtcolor.h"
@@ -42,6 +45,7 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <optional>
 #include <set>
 
 using namespace lucheved;
@@ -53,24 +57,37 @@
 {
     QSize pixels;
     int dpi = 96;
+    int fit = 0;   // the scale expected to fit it, in percent; 0 when not stated
 };
 
+// A screen as a variable gives it: "1280x1024@120", or "1280x1024@120=125" with the scale expected
+// to fit it. Anything else ends the run, so a mistyped screen is not mistaken for none.
+Screen parseScreen(const char *variable, const QString &text)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)(?:=(\\d+))?$")).match(text);
+    const Screen screen{QSize(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3).toInt(),
+                        m.captured(4).toInt()};
+    if (!m.hasMatch() || screen.pixels.isEmpty() || screen.dpi <= 0)
+        qFatal("%s: WIDTHxHEIGHT@DPI or WIDTHxHEIGHT@DPI=PERCENT", variable);
+    if (m.capturedLength(4) > 0 && nearestScaleStep(screen.fit) != screen.fit)
+        qFatal("%s: PERCENT is a scale from %d to %d in steps of %d", variable, kSmallestScale, kLargestScale, kScaleStep);
+    return screen;
+}
+
 Screen testScreen()
 {
-    const QString screenSize = qEnvironmentVariable("LUCHEVED_TEST_SCREEN", QStringLiteral("1920x1080@120"));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$")).match(screenSize);
-    if (!m.hasMatch())
-        qFatal("LUCHEVED_TEST_SCREEN: WIDTHxHEIGHT@DPI");
-    return Screen{QSize(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3).toInt()};
-}
-
-Screen secondTestScreen()
-{
-    const QString screenSize = qEnvironmentVariable("LUCHEVED_TEST_SCREEN2");
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$")).match(screenSize);
-    if (!m.hasMatch())
-        return Screen{QSize(), 0};
-    return Screen{QSize(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3).toInt()};
+    return parseScreen("LUCHEVED_TEST_SCREEN",
+                       qEnvironmentVariable("LUCHEVED_TEST_SCREEN", QStringLiteral("1920x1080@120")));
+}
+
+// None when LUCHEVED_TEST_SCREEN2 is not set, or empty.
+std::optional<Screen> secondTestScreen()
+{
+    const QString text = qEnvironmentVariable("LUCHEVED_TEST_SCREEN2");
+    if (text.isEmpty())
+        return std::nullopt;
+    return parseScreen("LUCHEVED_TEST_SCREEN2", text);
 }
 
 FormWindow *shownMenu()
@@ -146,9 +163,13 @@
                                           {QStringLiteral("1280x1024@120"), 125},
                                           {QStringLiteral("2560x1440@192"), 225}};
         const QString name = QStringLiteral("%1x%2@%3").arg(screen.pixels.width()).arg(screen.pixels.height()).arg(screen.dpi);
-        QVERIFY2(expected.contains(name), qPrintable(name));
-        QCOMPARE(currentScalePercent(), expected.value(name));
-        QCOMPARE(qRound(qApp->devicePixelRatio() * 100), expected.value(name));
+        // The table's scale, or for another screen the one stated with it; both must agree.
+        const int fit = expected.value(name, screen.fit);
+        QVERIFY2(fit > 0, qPrintable(QStringLiteral("%1 is not in the table: state its scale, %1=PERCENT").arg(name)));
+        QVERIFY2(screen.fit == 0 || screen.fit == fit,
+                 qPrintable(QStringLiteral("%1: %2 stated, %3 in the table").arg(name).arg(screen.fit).arg(fit)));
+        QCOMPARE(currentScalePercent(), fit);
+        QCOMPARE(qRound(qApp->devicePixelRatio() * 100), fit);
         QCOMPARE(desktopFactor(), screen.dpi / 96.0);
         for (const QString &window : WindowRegistry::windowNames()) {
             QWidget *w = WindowRegistry::get().instance(window);
@@ -326,18 +347,23 @@
     // window moved onto it shows at the step that fits it, wholly on it, its pictures at its ratio.
     void aWindowMovedToAnotherScreenKeepsFitting()
     {
+        // A second screen that was asked for must be there, not skipped.
+        QVERIFY2(!secondTestScreen() || QGuiApplication::screens().size() > 1,
+                 "LUCHEVED_TEST_SCREEN2 is set, but the platform has one screen");
         if (QGuiApplication::screens().size() < 2)
             QSKIP("one screen (LUCHEVED_TEST_SCREEN2 adds a second)");
         // The platform may take either for the primary one; the other is the second.
         QScreen *first = QGuiApplication::primaryScreen();
         QScreen *second = QGuiApplication::screens().at(QGuiApplication::screens().at(0) == first ? 1 : 0);
-        const Screen other = second->name() == QLatin1String("laptop") ? secondTestScreen() : testScreen();
+        const Screen other = second->name() == QLatin1String("laptop") ? secondTestScreen().value() : testScreen();
         FormWindow *menu = shownMenu();
         QVERIFY(menu);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QCOMPARE(qRound(menu->devicePixelRatioF() * 100), currentScalePercent());
         const int fit = fitScaleForScreen(second);
         QVERIFY2(fit != currentScalePercent(), qPrintable(QString::number(fit)));
+        if (other.fit > 0)
+            QCOMPARE(fit, other.fit);
         QCOMPARE(desktopFactor(second), other.dpi / 96.0);
         menu->windowHandle()->setScreen(second);
         menu->move(second->availableGeometry().topLeft());
@@ -559,10 +585,9 @@
         QString screens = QStringLiteral(R"({"name": "projector", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96})")
                               .arg(screen.pixels.width()).arg(screen.pixels.height()).arg(screen.dpi);
         // A second screen to the right of the first, in its own pixels.
-        const Screen second = secondTestScreen();
-        if (second.dpi > 0)
+        if (const std::optional<Screen> second = secondTestScreen())
             screens += QStringLiteral(R"(, {"name": "laptop", "x": %1, "y": 0, "width": %2, "height": %3, "logicalDpi": %4, "logicalBaseDpi": 96})")
-                           .arg(screen.pixels.width()).arg(second.pixels.width()).arg(second.pixels.height()).arg(second.dpi);
+                           .arg(screen.pixels.width()).arg(second->pixels.width()).arg(second->pixels.height()).arg(second->dpi);
         file.write((QStringLiteral(R"({"screens": [)") + screens + QStringLiteral("]}")).toUtf8());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(description));
